DialogGetFloat drops the fraction when a number is typed with a decimal mark other than the current locale's, so "1,5" can silently become 1 in a record. It should accept either a point or a comma as the decimal mark, whatever the locale.

DialogGetFloat passes the control's text straight to std::atof. That function recognises one decimal mark, the one of the current C locale, and stops at the first character it cannot use. In the "C" locale "1.5" gives 1.5, but "1,5" gives 1. In a locale whose mark is a comma it is the other way round, and "1.5" gives 1. Nothing signals the loss, and VRK3Race, for one, stores the result directly as a weight, so the user ends up with a wrong number in the record.

I want both marks to work in any locale. Replacing every comma with a point before std::atof is not enough, because it would break "1,5" in a comma locale, where it works today. Instead I take the first point or comma in the text and replace it with the decimal_point that std::localeconv reports, which is the mark std::atof expects. Switching to another parser such as std::from_chars would avoid the locale, but it treats leading blanks and a plus sign differently. Keeping std::atof leaves that part of the behaviour alone. The replacement goes in a small helper beside services, and it needs the clocale header.

In the "C" locale, "1,5 ft" gives 1 today and will give 1.5, while "1.5 ft" stays at 1.5 because its point is replaced by a point. A comma after the number, as in "5 ft, 3 in", does no harm, since parsing already ends at the blank and the result is still 5. Text that does not start with a number still gives 0. Digit grouping is not supported: "1,234.5" gives 1 today and will give 1.234, because the first mark counts as the decimal one and the second ends the number. Neither value is what a user of grouping means, so I state the rule in the comment instead of guessing.

A test should read "1.5" and "1,5" through a fake getText and expect 1.5 for both, along with the trailing-text and no-number cases. If the test machine has a comma locale, repeating the checks after std::setlocale covers the other direction. Callers need no change, as the signature stays the same.

@@ -11,11 +11,19 @@
 #include "records/DataHandler.h"
 #include "records/VRK3Object.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 DialogControlServices services;
+
+// The C library reads only the decimal mark of the current locale, so the first point or comma in
+// the text is put in that form. A later one is left, and ends the number like any other character.
+void UseLocaleDecimalMark(std::string& text) {
+    const size_t mark = text.find_first_of(".,");
+    if (mark != std::string::npos) text.replace(mark, 1, std::localeconv()->decimal_point);
+}
 }
 
 // The set is replaced as a whole, so hooks missing from `next` do not survive from the old one.
@@ -213,9 +221,12 @@
 }
 
 // Reads the number at the start and ignores what follows, so "1.5 ft" gives 1.5; text that does
-// not start with a number gives 0.
+// not start with a number gives 0. The decimal mark may be a point or a comma in any locale, so
+// "1,5" gives 1.5 too. Digits cannot be grouped: "1,234" is read as 1.234.
 float DialogGetFloat(win::HWND dialog, int id) {
-    return static_cast<float>(std::atof(DialogGetText(dialog, id, 48).c_str()));
+    std::string text = DialogGetText(dialog, id, 48);
+    UseLocaleDecimalMark(text);
+    return static_cast<float>(std::atof(text.c_str()));
 }
 
 // Making a master's object persistent only shows in the game when its
